Dragging the divider of a split tab back to an even split is fiddly: the divider stays exactly where the pointer puts it, so the two pages usually end up a few pixels apart in width. While it is dragged, the divider should catch on the middle once it comes within a few pixels of it, equally in narrow and wide windows, and stay there on release.

`set_split_ratio` takes the ratio it is given, clamps it to the range from `kRatioMin` to `kRatioMax` and stores the result, so the middle is no different from any other position. In a window 1360 logical pixels wide, one pixel is about 0.0007 of the width, so hitting 0.5 by hand is mostly luck. A drag that ends at 0.503 leaves the divider about 4 pixels off, and that ratio is what gets saved on commit.

I want the middle to attract the divider, and the pull should be measured in pixels. A fixed tolerance in the ratio would be simpler, but 0.01 is about 7 pixels in a window 720 wide and about 26 in one 2560 wide, so the same hand movement would feel different. `client_rect_logical` gives the current width, and multiplying the distance from 0.5 by that width gives a distance in pixels. I choose 6 pixels: enough to catch the divider, small enough that a deliberately uneven split remains easy. The price is that a drag can no longer leave the divider within those 6 pixels without being even. The whole client width slightly overstates the space the two pages share because of the divider itself, which does not matter for a tolerance.

The pull has to apply to every call, with or without `commit`. If only the committed ratio were pulled, the divider would follow the pointer during the drag and then jump on release. With one rule for both, 0.503 at a width of 1360 becomes 0.5 in each case, whereas today it is stored as 0.503. An input of 0.51 is 13.6 pixels away and is still stored as 0.51. The existing comparison with `tab->split_ratio` also helps here: while the pointer moves within the pull, the ratio stays 0.5 and no further relayout runs, and a commit still saves and pushes.

Two inputs need care. A ratio that is not a number is meant to leave the divider where it is, and a session saved earlier may probably hold something like 0.497. The pull must therefore apply only to a real incoming ratio, not to the stored one used in its place. The other is a minimised window, whose client size is 0 x 0: every distance times zero is zero, so without a check any ratio would count as near the middle. In that case the ratio passes through unchanged. Infinite values are never near the middle and are clamped as before.

A test should pin 0.503 and 0.497 giving 0.5 at a known width, 0.51 staying as it is, the same ratio being pulled in a narrow window but not in a wide one, the zero-width case, and a stored 0.497 surviving a NaN. It should avoid a distance of exactly 6 pixels, where rounding decides. It still has to be checked that the UI page sends the pointer's position and not small steps from the current ratio, because such steps could get stuck at the middle.

@@ -27,6 +27,19 @@
 
 constexpr double kRatioMin = 0.05;
 constexpr double kRatioMax = 0.95;
+constexpr double kRatioMiddle = 0.5;
+// How near the middle, in logical pixels, the divider is pulled onto it.
+constexpr double kSnapPixels = 6;
+
+// The middle when `ratio` puts the divider at most kSnapPixels away from it, else `ratio` itself.
+// Measured in pixels, so that the pull feels the same in a narrow and in a wide window.
+double snapped_to_middle(Tabs& t, double ratio) {
+  const auto [width, height] = client_rect_logical(t);
+  // A minimised window has no width, and every ratio would count as near the middle.
+  if (width <= 0) return ratio;
+  const double distance = std::abs(ratio - kRatioMiddle) * width;
+  return distance <= kSnapPixels ? kRatioMiddle : ratio;
+}
 
 bool present(const std::optional<std::string>& text) { return text && !base::trim(*text).empty(); }
 
@@ -167,11 +180,12 @@
 void set_split_ratio(Tabs& t, double ratio, bool commit) {
   Tab* tab = active_tab(t.state);
   if (tab == nullptr || !tab->right_pane) return;
-  // A ratio that is not a number leaves the divider where it is.
-  if (std::isnan(ratio)) ratio = tab->split_ratio;
-  const double clamped = std::clamp(ratio, kRatioMin, kRatioMax);
+  // A ratio that is not a number leaves the divider where it is, even just beside the middle. Any
+  // other is pulled during the drag as well as at its end, so the divider does not jump on release.
+  const double wanted = std::isnan(ratio) ? tab->split_ratio : snapped_to_middle(t, ratio);
+  const double clamped = std::clamp(wanted, kRatioMin, kRatioMax);
   // Skips the relayout when the divider does not move: dragging from 0.99 to 1.2 gives 0.95 both
-  // times. A commit still saves and pushes.
+  // times, and moving about close to the middle gives 0.5. A commit still saves and pushes.
   if (std::abs(clamped - tab->split_ratio) >= std::numeric_limits<double>::epsilon()) {
     tab->split_ratio = clamped;
     relayout(t);
